When a docs check fails, its message should lead straight to the offending line of the page. Today the line numbers given for names in backticks and for links come out too small once a fenced code block stands above them. Failures about a listed account, sandbox param, setting or architecture includes row give no page or line, and those about a `--param` use give just the page. I want these failures to give the page and the right line number, with the same names and links checked as before, and sample pages pinning the numbering and the table reading.

The wrong numbers start in `ReadPage`. It fills two vectors, `allLines` with every line as written and `lines` with the text that the checks read. A line inside a fenced block goes into `lines` as an empty string, which keeps its place. A line that starts with three backticks, however, toggles `fenced` and hits `continue` before anything reaches `lines`. Each fence marker therefore shifts everything below it up by one.

The two tests that do print a position build it from `i + 1`, where `i` is an index into `page.lines`. That index is right only as long as no fence has been passed. One block has an opening and a closing marker, so it makes every later number two too small, and a page with five blocks is off by ten near its end.

A small page shows it. Take five lines: a title, an opening fence, a command, a closing fence and a sentence naming a folder. Under the present code `lines` holds three entries: the title, an empty string for the command, and the sentence. A failure about that folder is reported at line 3, which in the file is the command inside the block. With an empty entry pushed for each marker, `lines` holds five entries and the sentence is reported at line 5.

Pushing an empty string for the marker is the smallest sound fix. I could instead store the original number beside each line, but fenced lines already become empty strings to hold their place, so treating the markers the same way completes an existing idea. It cannot change what is checked either: an empty line has no backticks, no link, no leading `#` and no leading `|`, so every reader of `lines` passes over it.

The second half of the problem is the tables. `FirstColumnNames` returns plain strings, so by the time the account, param and setting loops run, the position is gone, and the trace can only say something like "account `x`". In a long page with several tables I would have to search for the name, and it may well occur in the prose too.

The `--param` loop has a milder form of the same gap. It walks `allLines` with a range-for and traces only the page path and the matched text. Since `allLines` is never shortened, an index is all it needs to print a correct number.

The architecture tests do their own table walking. One loops over `page.lines`, calls `TableCells` and collects the backticked names of the first cell, which is `FirstColumnNames` without the heading filter. The other makes the same `TableCells` call and then looks at the cell count and the last cell. If I added positions to each loop separately, I would have three copies of the same bookkeeping to keep in step.

So I want one function, `TableRows`, that walks a page once and returns each row with its position, the heading line it stands under and its cells. `FirstColumnNames` becomes a filter over those rows and returns each name together with its row's position. The includes test uses the rows directly, because it needs the whole row and not just the names in the first cell.

The heading filter has to keep its present meaning. Today `inside` starts as false, so a table above the first heading is not collected when a heading is asked for. With the heading line stored in each row, such a row has an empty heading, and searching an empty string for a non-empty one finds nothing, so it stays out. Searching for an empty string succeeds at position 0 everywhere, so passing "" selects every table of the page, including one above all headings. That is exactly what the folder-listing test collects now, and the comment on the function should say so.

Header rows need no special treatment. `FirstColumnNames` takes any row whose cells are not empty, and a header without backticks adds no names. In the includes test a header with plain words gives no code span and is skipped by the existing size check on `first`. I leave `TableCells` alone, since how a row is split into cells is a separate question.

The loops that compare in the opposite direction need sets of names. The accounts check builds a set from the vector inside its loop, and the params check in the same test builds one from its vector. Once the elements carry a position these constructors no longer fit, so a small `NamesOf` turns the entries into a set for both of them and for the architecture listing. Failures saying that a table lacks something still name only that thing and the page, because there is no line of the page to point at.

All positions should have one format, page path, colon, number, so a single `LineLabel` takes a page and an index and adds one. The backtick and link tests already print that form, and the table traces and the `--param` trace take it over. A failing account would then read like "docs/playing.md:40: account `x`" if its row stands on line 40, where today only the part from "account" on appears.

To pin this down I need pages whose line numbers I know, and the real pages are no use for that because they change. Separating parsing from file reading solves it: `ParsePage` takes a path and a text, and `ReadPage` becomes a call to it with the file's contents. That way the tests need no temporary files and no sample page in the checkout, which the checks over the docs folder would otherwise pick up.

Two tests seem enough. The first uses the five-line page above and expects equal counts in both vectors, no span from the fenced command, and the label with line 5 for the last sentence. The second has a table above all headings, a table-like line inside a fence, and tables under two headings. It expects four rows, the row with two names at line 8 under its own heading, both names carrying that position, and the unfiltered set to include the name above the headings but not the fenced one. The assertions on the real pages keep their conditions and their minimum counts; only the traces around them say more.

@@ -32,8 +32,21 @@
 
 struct Page {
     fs::path                 path;     // inside the checkout, e.g. docs/playing.md
-    std::vector<std::string> lines;    // without fenced code blocks
+    std::vector<std::string> lines;    // as many as allLines, those of fenced code blocks empty
     std::vector<std::string> allLines;  // as written
+};
+
+// A row of a page's table.
+struct TableRow {
+    std::string              where;    // page and line, e.g. docs/playing.md:12
+    std::string              heading;  // the heading line above it; empty when there is none
+    std::vector<std::string> cells;
+};
+
+// A name in backticks in the first cell of a row.
+struct TableName {
+    std::string name;
+    std::string where;  // its row's
 };
 
 std::string ReadText(const fs::path& path) {
@@ -41,20 +54,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Page ReadPage(const fs::path& relative) {
+// A page from its text; `relative` is its path inside the checkout.
+Page ParsePage(const fs::path& relative, const std::string& text) {
     Page page;
     page.path = relative;
-    std::istringstream in(ReadText(TestSourcePath(relative.string())));
+    std::istringstream in(text);
     bool               fenced = false;
     for (std::string line; std::getline(in, line);) {
         page.allLines.push_back(line);
         if (line.starts_with("```")) {
             fenced = !fenced;
+            page.lines.emplace_back();  // the lines below keep their numbers
             continue;
         }
         page.lines.push_back(fenced ? std::string() : line);
     }
     return page;
+}
+
+Page ReadPage(const fs::path& relative) {
+    return ParsePage(relative, ReadText(TestSourcePath(relative.string())));
+}
+
+// Where a line stands, for the failures' traces: docs/playing.md:12 for the index 11.
+std::string LineLabel(const Page& page, size_t index) {
+    return page.path.string() + ":" + std::to_string(index + 1);
 }
 
 // README.md and every page under docs/.
@@ -124,25 +148,44 @@
     return cells;
 }
 
-// The first cells' backticked names of the tables under the headings that contain `heading`.
-std::vector<std::string> FirstColumnNames(const Page& page, const std::string& heading) {
-    std::vector<std::string> names;
-    bool                     inside = false;
-    for (const std::string& line : page.lines) {
+// The rows of a page's tables in their order, the header rows among them.
+std::vector<TableRow> TableRows(const Page& page) {
+    std::vector<TableRow> rows;
+    std::string           heading;
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        const std::string& line = page.lines[i];
         if (line.starts_with("#")) {
-            inside = line.find(heading) != std::string::npos;
+            heading = line;
             continue;
         }
-        if (!inside) {
+        const std::vector<std::string> cells = TableCells(line);
+        if (!cells.empty()) {
+            rows.push_back({LineLabel(page, i), heading, cells});
+        }
+    }
+    return rows;
+}
+
+// The first cells' backticked names of the tables under the headings that contain `heading`; of
+// all the page's tables when `heading` is empty.
+std::vector<TableName> FirstColumnNames(const Page& page, const std::string& heading) {
+    std::vector<TableName> names;
+    for (const TableRow& row : TableRows(page)) {
+        if (row.heading.find(heading) == std::string::npos) {
             continue;
         }
-        const std::vector<std::string> cells = TableCells(line);
-        if (cells.empty()) {
-            continue;
-        }
-        for (const std::string& name : CodeSpans(cells[0])) {
-            names.push_back(name);
-        }
+        for (const std::string& name : CodeSpans(row.cells[0])) {
+            names.push_back({name, row.where});
+        }
+    }
+    return names;
+}
+
+// The names alone, to look others up in.
+std::set<std::string> NamesOf(const std::vector<TableName>& entries) {
+    std::set<std::string> names;
+    for (const TableName& entry : entries) {
+        names.insert(entry.name);
     }
     return names;
 }
@@ -374,7 +417,7 @@
     for (const Page& page : ReadPages()) {
         for (size_t i = 0; i < page.lines.size(); ++i) {
             for (const std::string& name : CodeSpans(page.lines[i])) {
-                SCOPED_TRACE(page.path.string() + ":" + std::to_string(i + 1) + ": `" + name + "`");
+                SCOPED_TRACE(LineLabel(page, i) + ": `" + name + "`");
                 switch (KindOfName(name, topNames)) {
                     case NameKind::CheckoutPath:
                         EXPECT_TRUE(CheckoutPathExists(name)) << "no such file or folder";
@@ -399,7 +442,7 @@
             const std::string& line = page.lines[i];
             for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
                 const std::string target = (*it)[1];
-                SCOPED_TRACE(page.path.string() + ":" + std::to_string(i + 1) + ": " + target);
+                SCOPED_TRACE(LineLabel(page, i) + ": " + target);
                 if (target.starts_with("http://") || target.starts_with("https://")) {
                     continue;
                 }
@@ -426,10 +469,11 @@
     const std::string       source  = WithoutLuaComments(SandboxSource());
     const std::set<std::string> params = SandboxParams(source);
 
-    const std::vector<std::string> accounts = FirstColumnNames(playing, "Sample accounts");
+    const std::vector<TableName> accounts       = FirstColumnNames(playing, "Sample accounts");
+    const std::set<std::string>  listedAccounts = NamesOf(accounts);
     EXPECT_GE(accounts.size(), 10u) << "the accounts' table was not found";
-    for (const std::string& account : accounts) {
-        SCOPED_TRACE("account `" + account + "`");
+    for (const auto& [account, where] : accounts) {
+        SCOPED_TRACE(where + ": account `" + account + "`");
         const std::regex key("[{,]\\s*" + account + "\\s*=");
         EXPECT_TRUE(source.find("\"" + account + "\"") != std::string::npos ||
                     std::regex_search(source, key))
@@ -440,16 +484,16 @@
     static const std::regex compared(R"re((?:PROFILE_NICKNAME|account)\s*[~=]=\s*"([A-Za-z0-9_]+)")re");
     for (std::sregex_iterator it(source.begin(), source.end(), compared), end; it != end; ++it) {
         SCOPED_TRACE("account `" + (*it)[1].str() + "`");
-        EXPECT_TRUE(std::set<std::string>(accounts.begin(), accounts.end()).contains((*it)[1]))
+        EXPECT_TRUE(listedAccounts.contains((*it)[1]))
             << "the sandbox treats it apart, the accounts' table of docs/playing.md lacks it";
     }
 
-    const std::vector<std::string> documented = FirstColumnNames(playing, "Sandbox parameters");
-    for (const std::string& name : documented) {
-        SCOPED_TRACE("param `" + name + "`");
+    const std::vector<TableName> documented = FirstColumnNames(playing, "Sandbox parameters");
+    for (const auto& [name, where] : documented) {
+        SCOPED_TRACE(where + ": param `" + name + "`");
         EXPECT_TRUE(params.contains(name)) << "the sandbox reads no such param";
     }
-    const std::set<std::string> listed(documented.begin(), documented.end());
+    const std::set<std::string> listed = NamesOf(documented);
     for (const std::string& name : params) {
         SCOPED_TRACE("param `" + name + "`");
         EXPECT_TRUE(listed.contains(name))
@@ -458,9 +502,10 @@
     // A `--param NAME=VALUE` anywhere in the pages.
     static const std::regex use(R"(--param ([a-z_0-9]+)=)");
     for (const Page& page : pages) {
-        for (const std::string& line : page.allLines) {
+        for (size_t i = 0; i < page.allLines.size(); ++i) {
+            const std::string& line = page.allLines[i];
             for (std::sregex_iterator it(line.begin(), line.end(), use), end; it != end; ++it) {
-                SCOPED_TRACE(page.path.string() + ": " + it->str());
+                SCOPED_TRACE(LineLabel(page, i) + ": " + it->str());
                 EXPECT_TRUE(params.contains((*it)[1])) << "the sandbox reads no such param";
             }
         }
@@ -470,12 +515,12 @@
 TEST(DocsCheck, SettingsKeysAreTheClients) {
     const std::vector<Page>     pages    = ReadPages();
     const std::set<std::string> literals = SourceStringLiterals();
-    const std::vector<std::string> keys =
+    const std::vector<TableName> keys =
         FirstColumnNames(FindPage(pages, "docs/playing.md"), "settings.ini");
     EXPECT_GE(keys.size(), 10u) << "the settings' table was not found";
     static const std::regex numbered(R"((.+_)[0-9]+)");
-    for (const std::string& key : keys) {
-        SCOPED_TRACE("setting `" + key + "`");
+    for (const auto& [key, where] : keys) {
+        SCOPED_TRACE(where + ": setting `" + key + "`");
         std::smatch parts;
         // "web_page_0" … "web_page_12": the code builds them from their prefix.
         const bool known = literals.contains(key) ||
@@ -487,15 +532,7 @@
 TEST(DocsCheck, ArchitectureListsEveryStateDialogAndGameDataFolder) {
     const std::vector<Page> pages = ReadPages();
     const Page&             page  = FindPage(pages, "docs/architecture.md");
-    std::set<std::string>   rows;
-    for (const std::string& line : page.lines) {
-        const std::vector<std::string> cells = TableCells(line);
-        if (!cells.empty()) {
-            for (const std::string& name : CodeSpans(cells[0])) {
-                rows.insert(name);
-            }
-        }
-    }
+    const std::set<std::string> rows = NamesOf(FirstColumnNames(page, ""));
     for (const char* const parent : {"src/state", "src/dialog", "src/gamedata"}) {
         for (const std::string& folder : SubfolderNames(parent)) {
             const std::string name = std::string(parent) + "/" + folder + "/";
@@ -547,12 +584,11 @@
     static const std::regex library(R"(src/([A-Za-z0-9_]+)/)");
     static const std::regex state(R"(src/state/([a-z_0-9]+)/)");
     size_t                  checked = 0;
-    for (const std::string& line : page.lines) {
-        const std::vector<std::string> cells = TableCells(line);
-        if (cells.size() < 4) {
+    for (const TableRow& row : TableRows(page)) {
+        if (row.cells.size() < 4) {
             continue;  // the dialog areas' rows have no includes column
         }
-        const std::vector<std::string> first = CodeSpans(cells[0]);
+        const std::vector<std::string> first = CodeSpans(row.cells[0]);
         if (first.size() != 1) {
             continue;
         }
@@ -560,9 +596,9 @@
         if (!isLibrary && !std::regex_match(first[0], state)) {
             continue;
         }
-        SCOPED_TRACE(first[0]);
+        SCOPED_TRACE(row.where + ": " + first[0]);
         // The last cell: folder names in backticks, "root" for the headers of src/ itself.
-        const std::string&    cell = cells.back();
+        const std::string&    cell = row.cells.back();
         std::set<std::string> listed;
         for (const std::string& name : CodeSpans(cell)) {
             listed.insert(name);
@@ -582,6 +618,51 @@
     EXPECT_GE(checked, 30u) << "the folders' tables were not found";
 }
 
+// The readers themselves, on pages written here.
+TEST(DocsCheck, LineNumbersCountFencedCodeBlocks) {
+    const Page page = ParsePage("docs/sample.md",
+                                "# Title\n"
+                                "```\n"
+                                "`a command`\n"
+                                "```\n"
+                                "Then `docs/`.\n");
+    ASSERT_EQ(page.allLines.size(), 5u);
+    ASSERT_EQ(page.lines.size(), 5u);
+    EXPECT_TRUE(CodeSpans(page.lines[2]).empty()) << "a fenced line is no text of the page";
+    EXPECT_EQ(CodeSpans(page.lines[4]), std::vector<std::string>{"docs/"});
+    EXPECT_EQ(LineLabel(page, 4), "docs/sample.md:5");
+}
+
+TEST(DocsCheck, TableNamesKnowTheirLineAndHeading) {
+    const Page page = ParsePage("docs/sample.md",
+                                "| `above` | no heading |\n"
+                                "# Accounts\n"
+                                "```\n"
+                                "| `fenced` | a command |\n"
+                                "```\n"
+                                "| Name | What |\n"
+                                "|---|---|\n"
+                                "| `one`, `two` | both |\n"
+                                "# Keys\n"
+                                "| `three` | `four` |\n");
+    const std::vector<TableRow> rows = TableRows(page);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].heading, "");
+    EXPECT_EQ(rows[2].where, "docs/sample.md:8");
+    EXPECT_EQ(rows[2].heading, "# Accounts");
+    EXPECT_EQ(rows[2].cells.back(), "both");
+
+    const std::vector<TableName> accounts = FirstColumnNames(page, "Accounts");
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].name, "one");
+    EXPECT_EQ(accounts[0].where, "docs/sample.md:8");
+    EXPECT_EQ(accounts[1].name, "two");
+    EXPECT_EQ(accounts[1].where, "docs/sample.md:8");
+
+    const std::set<std::string> all{"above", "one", "two", "three"};
+    EXPECT_EQ(NamesOf(FirstColumnNames(page, "")), all);
+}
+
 TEST(DocsCheck, ReadmeStaysUnder200Lines) {
     const Page readme = ReadPage("README.md");
     EXPECT_LT(readme.allLines.size(), 200u);
